The level test states that a line going into a file or a pipe carries no colour codes, but it checks a plain file only. A pipe is what stderr becomes when the program's output goes through another command, so stray escape codes there would be an annoying regression. Please cover that case for the four levels, including the line each statement leaves in the day's log file. The level test should also fail when stderr could not be switched to the wanted target, because today such a failure goes unnoticed and the comparison may pass by luck.

The level test already says what it believes: its comment reads that into a file or a pipe the line goes without colour codes. The code under that comment creates a StderrTo with File and nothing else. The pipe half of the sentence is a claim that no check supports. The cause is in the helper, since its Kind has just Terminal and File, so a test has no way to ask for a pipe.

The distinction is worth a check of its own. QLog is documented as coloured when the console is a terminal, which probably comes down to an isatty call on stderr. With that rule a pipe and a file behave alike. A rule written the other way round, for example one that drops the colour only for regular files, would still pass the present test and would send escape codes into every pipeline. A pipe is the case that separates the two rules.

I add a third kind, Pipe, to StderrTo instead of calling pipe and dup2 inside the test. The helper already owns the delicate part: it saves the old descriptor, flushes, redirects, and restores everything when the scope ends, even if a check returns early. A pipe needs the same handling, plus one extra descriptor for its read end. I keep that descriptor in its own member, m_reader, and leave m_master alone, because the two names then say which object is being held.

The order of closing matters. If the read end closed while stderr still pointed at the write end, a late write would raise SIGPIPE and could kill the test program. The destructor therefore restores stderr first and closes the read end afterwards, just as it does with the master side of the terminal. Nobody reads from the pipe, so a scope that wrote more than the pipe can hold would block. The log lines here end up in g_messages, so I expect little or nothing to reach the descriptor, but the limit deserves a comment beside the code for whoever uses the kind next.

There is a second weakness in the same helper. When the target cannot be opened, fd stays -1, the dup2 is skipped, and the test carries on with whatever stderr it was started with. Suppose open("stderr.txt", ...) fails while the test runner has itself attached a pipe to stderr. The statement still yields the plain line, the comparison with tag + text succeeds, and the file case looks verified although no file was involved. The new pipe case would be even more exposed, because a runner that collects output through a pipe supplies the very target that failed to appear. So the helper records whether dup2 succeeded and offers that through redirected(), and the level test verifies it before it logs. In the example, the test now stops at that check.

I considered putting the check in the constructor, but QVERIFY returns from the function it stands in, so there it would leave the constructor and let the test go on. A query that the test verifies itself stops the right function, and the destructor still restores stderr on the way out.

For a normal run, take the message text in the test, cannot read json file: "a.json"421.5. Today it is logged twice: once on a terminal, where colour comes before the tag and the reset code ends the line, and once into a file, where the console message is tag + text. The log file then holds two plain lines. With the pipe scope there is a third call, its console message is again exactly tag + text, and the log file holds three identical plain lines. The expected list has to grow with it, or the last comparison would fail on its length.

The test should pin down both results of the pipe call, the captured message and the line in the log file, for whichever level the data row supplies. I clear g_messages before the pipe scope, so the comparison sees that one message alone. The comments that describe StderrTo as choosing between a terminal and a plain file must mention the pipe as well, since they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * the plain line in the log file of the day, and output that goes on when the file cannot be
  * written. init fixes the log clock to g_now through LogClock::setSource and sends console
  * messages to captureMessage, and cleanup undoes both. A test changes g_now to move the clock.
- * StderrTo points stderr at a pseudo-terminal or a plain file for one scope, because colour codes
- * depend on which it is.
+ * StderrTo points stderr at a pseudo-terminal, a plain file or a pipe for one scope, because colour
+ * codes depend on which it is.
  */
 #include "framework/log/logclock.h"
 #include "framework/log/qflog.h"
@@ -53,11 +53,11 @@
     return lines;
 }
 
-// Points stderr at a terminal (a pseudo-terminal) or at a plain file for one scope: the
-// console's colour codes depend on which it is.
+// Points stderr at a terminal (a pseudo-terminal), at a plain file or at a pipe for one scope:
+// the console's colour codes depend on which it is.
 class StderrTo {
 public:
-    enum Kind { Terminal, File };
+    enum Kind { Terminal, File, Pipe };
     // The original stderr is duplicated before anything is redirected so that the destructor can
     // restore it. The flush sends buffered output to the old target first.
     explicit StderrTo(Kind kind) : m_saved(dup(STDERR_FILENO)) {
@@ -69,28 +69,43 @@
             m_master = posix_openpt(O_RDWR | O_NOCTTY);
             if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
                 fd = open(ptsname(m_master), O_RDWR | O_NOCTTY);
+        } else if (kind == Pipe) {
+            // The write end becomes the new stderr. The read end is held open but never read, so
+            // one scope must not write more than the pipe can hold.
+            int ends[2];
+            if (pipe(ends) == 0) {
+                m_reader = ends[0];
+                fd = ends[1];
+            }
         } else {
             fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
         // After dup2 stderr refers to the same target, so the extra descriptor can be closed.
         if (fd >= 0) {
-            dup2(fd, STDERR_FILENO);
+            m_redirected = dup2(fd, STDERR_FILENO) >= 0;
             close(fd);
         }
     }
-    // Flushes, puts the saved descriptor back and closes it. The master side is closed last, so
-    // the terminal stays open for as long as stderr points at it.
+    // Flushes, puts the saved descriptor back and closes it. The master side or the read end is
+    // closed last, so the terminal or the pipe stays open for as long as stderr points at it.
     ~StderrTo() {
         fflush(stderr);
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
         if (m_master >= 0)
             close(m_master);
-    }
+        if (m_reader >= 0)
+            close(m_reader);
+    }
+
+    // False when the target could not be opened and stderr is still what it was before.
+    bool redirected() const { return m_redirected; }
 
 private:
     int m_saved;
     int m_master = -1;
+    int m_reader = -1;
+    bool m_redirected = false;
 };
 
 }  // namespace
@@ -148,6 +163,7 @@
         const QString text = QStringLiteral("cannot read json file: \"a.json\"421.5");
         {
             const StderrTo terminal(StderrTo::Terminal);
+            QVERIFY(terminal.redirected());
             log();
         }
         // On a terminal the colour opens the line and the reset code "\33[0m" ends it.
@@ -156,11 +172,20 @@
         g_messages.clear();
         {
             const StderrTo file(StderrTo::File);
+            QVERIFY(file.redirected());
             log();
         }
         QCOMPARE(g_messages, QStringList{tag + text});
-        // Each of the two calls adds one line to the file, and neither line has colour codes.
-        QCOMPARE(readLines(QStringLiteral("log/global_20260131.log")), (QStringList{tag + text, tag + text}));
+        g_messages.clear();
+        {
+            const StderrTo pipe(StderrTo::Pipe);
+            QVERIFY(pipe.redirected());
+            log();
+        }
+        QCOMPARE(g_messages, QStringList{tag + text});
+        // Each of the three calls adds one line to the file, and none of them has colour codes.
+        QCOMPARE(readLines(QStringLiteral("log/global_20260131.log")),
+                 (QStringList{tag + text, tag + text, tag + text}));
     }
 
     void spacedStatementSeparatesPiecesOnly() {
